The copy window's tests show that a stick pulled or a share unmounted before Copy gets no files. They do not show the other half. No test browses to a stick or types a folder on a share and then sees the run arrive while the volume is still mounted, so a copy that refuses those destinations outright would pass. Nor is a different volume mounted at the same place covered, where the chosen folder may exist too. Please cover both outcomes for browsed and typed destinations, and make the plain copy check look for the run file as well as its notes.

The copy window has to decide whether a destination is still the place the user meant. The comment on the typed-folder test states the refusing side well: the share is unmounted before Copy, the copy finds the folder on another device, writes nothing in the mount point and does not ask to make a folder there. The pulled-stick test makes the same point for a folder picked in the browser. Both describe a copy that must not happen.

What is missing is the counterpart. The plain copy test puts its destination in the box with `setText` and gets the run copied to `/out/`, but that is neither a browsed nor a typed destination. `DestinationVolumes` has separate entry points for those two, `chose` and `typed`, and `holds` then compares the device recorded there with the present one. If `holds` wrongly answered false for every recorded folder, the refusal tests would be satisfied and the `setText` test would probably not notice.

The second gap concerns how a volume disappears. Pulling a stick leaves its mount point on the disk below. Another possibility is that a second stick or share is mounted at the same path. Then the root still appears in the volume list, and the chosen folder may exist on the new volume. A check based on paths or on the list of roots would accept it; only the device number tells the two apart. The header says the device is what decides, so this case follows from the contract and deserves its own check.

The fake volume list makes both cases cheap. `FakeVolumeList` reports the device of the longest root that holds a folder, from `list` or from `unlisted`. To leave a volume in place I do nothing between choosing the folder and pressing Copy. To exchange it I change the number: the stick goes from device 7 to 8, and the unlisted share from 11 to 12. The folders on disk stay as they are, so the device is the only thing that differs between the two outcomes.

Take the typed destination `/share/runs` as an example. With the share on 11 both when typed and when copied, the run should land there and the last message should be the one reporting 1 file copied. With the share on 12 by the time Copy is pressed, the only message should be the disk-not-ready one, and `/share/runs` should stay empty. The present tests have no case for either value; the new test runs both and expects opposite results from the same folder.

Because the stick and the share end in the same two outcomes, I put the Copy press and its checks in one fixture helper, `pressCopy`, with a `taken` argument. It clears the recorded messages, queues a Yes, presses the button and then checks the last message, whether the run's files are at the destination, and whether the run is still selected. Writing these checks out in each test would be longer, and the two versions could drift apart. The helper starts with a clean message list, so the count it checks on refusal belongs to that press alone.

On refusal, the helper goes further. It requires exactly one message, so a question about making the folder would fail the test even if the answer led nowhere. It also compares whether the destination folder exists before and after the press. That matters for `/runs/2009`, which is absent at the start: an empty listing alone would not reveal that the folder had been created, since a missing folder and an empty one both list nothing.

The accepted case for `/runs/2009` is useful for the same reason. The folder to be made has no device of its own yet, so what counts is the device of its nearest existing parent, `/share/runs`. With the share kept, the queued Yes lets the copy make the folder, just as the plain test does for `/out/`, and both files must then be inside it. I do not assert an exact number of messages when the copy succeeds, because it depends on whether the folder had to be made; the final message is the one that tells the result.

For the stick I drive the real browser rather than setting the text, because `chose` is only reached that way. The timer picks the folder in the modal browser and presses Ok, and the exchange to device 8 happens after the browser has closed. The pulled-stick test already covers the volume vanishing while the browser is open, so the later moment adds something new. One folder is enough here, since the kept and exchanged runs differ only in the device.

Each case creates its own `Copy` window and removes the stick or share folder at the end. I considered using one window, refusing first and then restoring the original device to see the copy succeed. That would also test what the window keeps after a refusal, which is a separate question, and a failure would be harder to read. Fresh folders also ensure that files from the accepted case cannot be mistaken for something written in the refused one. `SCOPED_TRACE` names the case that fails.

The plain copy test has a smaller weakness nearby. It checks only that `09070801.23i` reaches `/out/`, so losing the run file `09070801.23d` while still copying the notes would pass. The helper `firstRunIn` asks for both names, so the old condition is still included. I use it there and inside `pressCopy`, which keeps a single definition of the first run having arrived.

Nothing in the program changes. The expectations rest on the contract in the `DestinationVolumes` comments and on message texts that the tests use already. The part still to be confirmed by running them is that a browsed path without a trailing slash copies correctly; it should, because the browser hands over a folder in that form and the user can press Copy straight away. The comment at the top of the tests also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The Copy and Import windows driven through their controls: the copy's first checks, a stick
-// pulled while the browser showed it, the mail sent and the window closed, a DOS file imported with
-// its lists refreshed and the graph opened.
+// pulled while the browser showed it, a stick or share kept or exchanged for another before the
+// copy, the mail sent and the window closed, a DOS file imported with its lists refreshed and the
+// graph opened.
 #include "runtools/copyform.h"
 #include "runtools/importform.h"
 
@@ -73,6 +74,29 @@
         QFile f(folder.path() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Whether both files of the first run stand in `dir`.
+    static bool firstRunIn(const QString& dir) {
+        return QFile::exists(dir + "/09070801.23d") && QFile::exists(dir + "/09070801.23i");
+    }
+    // Presses Copy with the first run selected: either the run goes to `dest` (`taken`), or the
+    // disk is not ready, and then no folder is asked for or made and nothing is written.
+    void pressCopy(Copy& copy, const QString& dest, bool taken) {
+        const bool there = QDir(dest).exists();
+        fakes.messageBox->shown.clear();
+        fakes.messageBox->answers = {MsgResult::Yes};
+        kit::Find<QPushButton>(&copy, "But_Copy")->click();
+        const auto& shown = fakes.messageBox->shown;
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text, taken ? " 1        Files Copyed to Disk        "
+                                           : "       Disk Not Ready      ");
+        EXPECT_EQ(firstRunIn(dest), taken);
+        EXPECT_EQ(kit::Find<QListWidget>(&copy, "File_List")->item(0)->isSelected(), !taken);
+        if (!taken) {
+            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(QDir(dest).exists(), there);
+            EXPECT_TRUE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        }
     }
     platform::FakeMailScope mail;
 };
@@ -95,10 +119,36 @@
     kit::Find<QLineEdit>(&copy, "Text_Destination")->setText(folder.path() + "/out/");
     fakes.messageBox->answers = {MsgResult::Yes};
     kit::Find<QPushButton>(&copy, "But_Copy")->click();
-    EXPECT_TRUE(QFile::exists(folder.path() + "/out/09070801.23i"));
+    EXPECT_TRUE(firstRunIn(folder.path() + "/out"));
     EXPECT_FALSE(list->item(0)->isSelected());
     EXPECT_TRUE(list->isVisible() || !copy.isVisible());
     EXPECT_EQ(fakes.messageBox->shown.back().text, " 1        Files Copyed to Disk        ");
+}
+
+// A folder browsed to on a stick takes the run while that stick stays in; another stick mounted
+// in its place before Copy is refused, though the folder is there on it too.
+TEST_F(RunWindowsTest, CopyToABrowsedStickNeedsTheSameStick) {
+    platform::FakeVolumeScope volumes;
+    const QString usb = folder.path() + "/usb";
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "kept");
+        ASSERT_TRUE(QDir(usb).mkpath("runs"));
+        volumes->list = {{"/", "system", true, 1}, {usb, "stick", true, 7}};
+        Copy copy;
+        copy.SetUpFor(false);
+        kit::Find<QListWidget>(&copy, "File_List")->item(0)->setSelected(true);
+        QTimer::singleShot(0, [&] {
+            auto* browser = dynamic_cast<Browser*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(browser);
+            browser->picker()->setFolder(usb + "/runs");
+            kit::Find<QPushButton>(browser, "Ok")->click();
+        });
+        kit::Find<QPushButton>(&copy, "But_Browse")->click();
+        if (exchanged)
+            volumes->list.back().device = 8;
+        pressCopy(copy, usb + "/runs", !exchanged);
+        ASSERT_TRUE(QDir(usb).removeRecursively());
+    }
 }
 
 // The stick is pulled while the browser shows it and Ok is pressed all the same: Copy finds the
@@ -138,6 +188,29 @@
     }
 }
 
+// A folder typed on a share takes the run while that share stays mounted, made first when the
+// share lacks it; another share mounted in its place before Copy is refused.
+TEST_F(RunWindowsTest, CopyToATypedFolderOfAShareNeedsTheSameShare) {
+    platform::FakeVolumeScope volumes;
+    const QString share = folder.path() + "/share";
+    for (const char* typed : {"/runs", "/runs/2009"}) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << typed << (exchanged ? " exchanged" : " kept"));
+            ASSERT_TRUE(QDir(share).mkpath("runs"));
+            volumes->list = {{"/", "system", true, 1}};
+            volumes->unlisted = {{share, 11}};
+            Copy copy;
+            copy.SetUpFor(false);
+            kit::Find<QListWidget>(&copy, "File_List")->item(0)->setSelected(true);
+            QTest::keyClicks(kit::Find<QLineEdit>(&copy, "Text_Destination"), share + typed);
+            if (exchanged)
+                volumes->unlisted = {{share, 12}};
+            pressCopy(copy, share + typed, !exchanged);
+            ASSERT_TRUE(QDir(share).removeRecursively());
+        }
+    }
+}
+
 // A folder typed in the box on a share the volume list leaves out, the share unmounted before
 // Copy: the copy finds the folder on another device and writes nothing in the mount point it
 // left, nor asks to make a folder there.
